The music player keeps its octave, default length, tempo and articulation from one tune to the next, but the tests judge them only by the notes that sound. "L8C" and "T240C" are expected to sound exactly alike, so a mix-up between length and tempo could pass that table. Please have the tests also check the settings themselves: after each tune of the table, at both ends of the numeric ranges and just outside them, after Ctrl-C, after a reset, when a caller saves and restores them, and when the terminal plays a tune silently.

The player has two results: the tones and silences it sends to a sink, and the settings it leaves for the next tune. The table of tunes looks only at the first, because each row is a tune and the text that the recording sink gives back. The second result has a public form, since MusicState() returns a TMusicState with Octave, DefaultLength, Tempo and Articulation, but these tests infer it from sound.

The weakness shows best in two rows that stand close together. "L8C" expects "T262/219 S31", and "T240C" expects "T262/219 S31" as well. An eighth note at tempo 120 lasts as long as a quarter note at tempo 240, so the sound cannot say which setting changed. A player that halved the tempo's beat in answer to L, or the length in answer to T, would satisfy both rows.

With the settings compared too, those rows come apart. After "L8C" I expect octave 3, length 8, tempo 120 and articulation 7, while after "T240C" I expect octave 3, length 4, tempo 240 and articulation 7. The expected sound stays the same in both rows, and the new check is made beside it.

The form of the comparison matters for reading failures. Four separate EXPECT_EQ calls per row would be long, and TMusicState declares no comparison operator. The sink already turns what it hears into a short text, so I do the same for the settings: a small helper gives "O3 L4 T120 A7" for octave, length, tempo and articulation. The first three letters are those of the note language, and A stands for the eighths of a note that sound. A failure then shows the whole state at once.

Most rows should leave the defaults alone, and repeating the default text in each of them would bury the rows that matter. I therefore give the case struct a third member with a default member initializer. Rows that name only a tune and its sound expect the default settings, and rows that change a setting say so. This makes the unchanged rows stricter too: "C8" now also claims that a note's own length does not become the default length.

The rows that need their own settings follow from the language. "MLCDE" leaves articulation 8 and "MSC" leaves 6, while "MXC" keeps 7 and needs no third column. "O4C" leaves octave 4, and "OC" leaves octave 0 because a missing number counts as 0. "O7A" and "O7B" sound as a frequency of 0, but the octave they leave is still 7. That is worth stating, since the sound alone says nothing about which octave was kept.

The call to InitMusicUnit() at the top of each pass of the loop already gives every row a clean start. The settings must be read after PlayMusic and before the next pass, so the new comparison belongs directly after the comparison of the sound, with the tune as the same failure message.

The ranges deserve a table of their own. The header gives octave 0..7, length 1..64 and tempo 32..255, while the present rows go outside with 9, 0, 65 and 20 and do not touch most of the ends. I add both ends of each range and the values next to them: "O8", "L0", "L65", "T31" and "T256" must all show the defaults. These tunes contain no note, so only the settings can be compared, which is something the present style of check could not do.

There is one limit to what those outside values prove. Each starts from a fresh InitMusicUnit(), so the result is the default whether the player substitutes the default or ignores the number. The comments on the existing rows, such as the one saying that tempo 20 is 120, speak for substitution. I keep to the starting point that the existing rows use and do not claim more than they do.

InitMusicUnit() itself also needs a direct check. One test reads the defaults after the first call, plays "O5L16T200MS" so that all four settings move, expects "O5 L16 T200 A6", and then expects the defaults again after a second call. The same tune should sound nothing, because it holds only settings. The existing test of two tunes in a row also gains the settings after each tune: "O4 L4 T240 A8" after "T240O4ML", and the same after the following "C".

Ctrl-C is the case where the settings could most easily go wrong, because a tune that stops early might be expected to undo what it did. The header says that only the tune ends, and that settings carry over. The present check with 'x' and 0x03 uses "CDEFG", which changes no setting, so it cannot show this either way.

For that I use "O4L8CT240D" with Ctrl-C waiting at the first note. PlayMusic must return false, the sink must hear only "T523/219 S31", and the settings must be "O4 L8 T120 A7". Octave and length were read before the stop and stay, while the tempo stands after the note that ended the tune and must not be taken. A following "C" then sounds "T523/219 S31" as well, which confirms that the next tune really uses what was kept.

MusicState() returns a reference that is not const, so a caller can save the settings and put them back around a tune. I pin that with "O4MLC" followed by the restored settings and a plain "C": the sink should hear "T523/500 T262/438 S62". Without the restoration the second note would be the octave 4 legato one again. This also shows that the reference is what the player reads, and that it is not a copy made for display.

The last place is the terminal's sink. A tune there takes no time and makes no sound beyond a single bell when asked, so a reader might think it has no effect at all. After "T150L8P1P1" the bell count stays 1 as before, and the settings must read "O3 L8 T150 A7". None of this needs a change in the player or in any header, since MusicState() and TMusicState are already declared in the header of the player. The existing expectations of sound, key polls and bells all stay as they are.

@@ -1,6 +1,7 @@
 // The music player: the frequency table, the note language with its lengths, dots, pauses, octave,
 // tempo and articulation as tones and silences of a sink, the keys swallowed one a note, Ctrl-C that
-// ends the tune only, and the terminal's sink that rings once a tune when asked.
+// ends the tune only, the settings a tune leaves behind, and the terminal's sink that rings once a
+// tune when asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     std::vector<uint8_t> keys;
     int keyPolls = 0;
 };
+
+// The player's settings as one text: octave, default length, tempo, and the eighths of a note that
+// sound.
+std::string Settings()
+{
+    const TMusicState& s = MusicState();
+    return "O" + std::to_string(s.Octave) + " L" + std::to_string(s.DefaultLength) + " T" +
+           std::to_string(s.Tempo) + " A" + std::to_string(s.Articulation);
+}
+
+constexpr const char* DefaultSettings = "O3 L4 T120 A7";
 
 TEST(MusicPlayer, TheFrequencyTable)
 {
@@ -55,6 +67,7 @@
     struct TCase {
         const char* tune;
         const char* heard;
+        const char* settings = DefaultSettings;  // what the tune leaves
     };
     const TCase cases[] = {
         {"T120L4C", "T262/438 S62"},
@@ -64,24 +77,24 @@
         {"C8", "T262/219 S31"},
         {"P4", "S480"},                                 // 60 x 8, not 500
         {"P4.", "S720"},
-        {"MLCDE", "T262/500 T294/500 T330/500"},        // legato: no silence between
-        {"MSC", "T262/375 S125"},
+        {"MLCDE", "T262/500 T294/500 T330/500", "O3 L4 T120 A8"},  // legato: no silence between
+        {"MSC", "T262/375 S125", "O3 L4 T120 A6"},
         {"MXC", "T262/438 S62"},                        // another letter keeps the articulation
         {"O9C", "T262/438 S62"},                        // octave 9 is octave 3
-        {"O4C", "T523/438 S62"},
-        {"OC", "T33/438 S62"},                          // a missing number is octave 0
+        {"O4C", "T523/438 S62", "O4 L4 T120 A7"},
+        {"OC", "T33/438 S62", "O0 L4 T120 A7"},         // a missing number is octave 0
         {"L0C", "T262/438 S62"},                        // lengths 0 and 65 are 4
         {"L65C", "T262/438 S62"},
-        {"L8C", "T262/219 S31"},
+        {"L8C", "T262/219 S31", "O3 L8 T120 A7"},
         {"T20C", "T262/438 S62"},                       // tempo 20 is 120
-        {"T240C", "T262/219 S31"},
+        {"T240C", "T262/219 S31", "O3 L4 T240 A7"},     // sounds as L8C does
         {"B-", "T466/438 S62"},                         // the sharp of A
         {"C-", "T262/438 S62"},                         // the sharp of B sounds as C
         {"C#", "T277/438 S62"},
         {"C+", "T277/438 S62"},
         {"A", "T440/438 S62"},                          // the language's octave runs C to B
-        {"O7A", "T0/438 S62"},                          // the empty entries: no new tone
-        {"O7B", "T0/438 S62"},
+        {"O7A", "T0/438 S62", "O7 L4 T120 A7"},         // the empty entries: no new tone
+        {"O7B", "T0/438 S62", "O7 L4 T120 A7"},
         {"C0", "T262/438 S62"},                         // a length of 0 after a note is the default
         {"C 1 D", "T262/438 S62 T294/438 S62"},         // blanks and stray digits are skipped
         {"M", ""},
@@ -91,6 +104,7 @@
         TRecordingSink sink;
         EXPECT_TRUE(PlayMusic(c.tune, sink));
         EXPECT_EQ(sink.Heard(), c.heard) << c.tune;
+        EXPECT_EQ(Settings(), c.settings) << c.tune;
     }
 }
 
@@ -99,12 +113,64 @@
     InitMusicUnit();
     TRecordingSink first, second;
     PlayMusic("T240O4ML", first);
+    EXPECT_EQ(Settings(), "O4 L4 T240 A8");
     PlayMusic("C", second);
+    EXPECT_EQ(Settings(), "O4 L4 T240 A8");
     EXPECT_EQ(second.Heard(), "T523/250");
     InitMusicUnit();
     TRecordingSink third;
     PlayMusic("C", third);
     EXPECT_EQ(third.Heard(), "T262/438 S62");
+}
+
+TEST(MusicPlayer, TheUnitStartsWithTheDefaultsAndGoesBackToThem)
+{
+    InitMusicUnit();
+    EXPECT_EQ(Settings(), DefaultSettings);
+    TRecordingSink sink;
+    EXPECT_TRUE(PlayMusic("O5L16T200MS", sink));
+    EXPECT_EQ(Settings(), "O5 L16 T200 A6");
+    EXPECT_EQ(sink.Heard(), "");  // settings alone sound nothing
+    InitMusicUnit();
+    EXPECT_EQ(Settings(), DefaultSettings);
+}
+
+TEST(MusicPlayer, TheSettingsTakeTheEndsOfTheirRangesAndNothingBeyond)
+{
+    struct TCase {
+        const char* tune;
+        const char* settings;
+    };
+    const TCase cases[] = {
+        {"O0", "O0 L4 T120 A7"},
+        {"O7", "O7 L4 T120 A7"},
+        {"O8", DefaultSettings},
+        {"L0", DefaultSettings},
+        {"L1", "O3 L1 T120 A7"},
+        {"L64", "O3 L64 T120 A7"},
+        {"L65", DefaultSettings},
+        {"T31", DefaultSettings},
+        {"T32", "O3 L4 T32 A7"},
+        {"T255", "O3 L4 T255 A7"},
+        {"T256", DefaultSettings},
+    };
+    for (const TCase& c : cases) {
+        InitMusicUnit();
+        TRecordingSink sink;
+        EXPECT_TRUE(PlayMusic(c.tune, sink));
+        EXPECT_EQ(Settings(), c.settings) << c.tune;
+    }
+}
+
+TEST(MusicPlayer, ACallerCanKeepTheSettingsAndPutThemBack)
+{
+    InitMusicUnit();
+    const TMusicState before = MusicState();
+    TRecordingSink sink;
+    PlayMusic("O4MLC", sink);
+    MusicState() = before;
+    PlayMusic("C", sink);
+    EXPECT_EQ(sink.Heard(), "T523/500 T262/438 S62");
 }
 
 TEST(MusicPlayer, AKeyIsSwallowedOneANoteAndCtrlCEndsOnlyTheTune)
@@ -120,6 +186,14 @@
     EXPECT_FALSE(PlayMusic("CDEFG", stopped));
     // the tune ends after the note that heard Ctrl-C; the caller goes on
     EXPECT_EQ(stopped.Heard(), "T262/438 S62 T294/438 S62");
+    // the settings read before the stop stay, the tempo after it is never read
+    TRecordingSink halfway, next;
+    halfway.keys = {0x03};
+    EXPECT_FALSE(PlayMusic("O4L8CT240D", halfway));
+    EXPECT_EQ(halfway.Heard(), "T523/219 S31");
+    EXPECT_EQ(Settings(), "O4 L8 T120 A7");
+    EXPECT_TRUE(PlayMusic("C", next));
+    EXPECT_EQ(next.Heard(), "T523/219 S31");
 }
 
 TEST(MusicPlayer, TheTerminalRingsOnceATuneAtItsFirstNoteWhenAsked)
@@ -135,6 +209,7 @@
     EXPECT_EQ(t.driver.beepCount, 1);
     TTerminalToneSink pausesOnly(true);
     PlayMusic("T150L8P1P1", pausesOnly);
+    EXPECT_EQ(Settings(), "O3 L8 T150 A7");  // a silent tune sets them all the same
     EXPECT_EQ(t.driver.beepCount, 1);
 }
 
